The chart settings tests leave gaps around damaged and blank input. The refused field-format lines go from a far out-of-range 9 to text that is no number, and they start from a default spec, so a loader that resets the format would still pass. Please cover the ordinals just outside their ranges in chart sections, field formats and category choices. Also cover saving a chart under a blank table name, category lines cut short at various points, and field lists made of stray commas or quote characters. Settings files get edited by hand, so these limits should be pinned down.

These tests guard how chart settings survive a settings file that somebody has edited badly. The readers have two policies: a chart section replaces a bad value with its default and reports it, while the two per-table memories either refuse a line or repair part of it. My concern is the edges of those policies, where an off-by-one error or a partial assignment would slip past the checks. The expected behaviour is already documented, so this is test work only, and each new expectation has to follow from a header comment or from a check that already holds.

The clearest weakness is the loop over damaged field formats. It writes `9|x`, `x|y` and `3`, and after each refusal it checks that `FormatoValores` is `fvMiles`. However, `untouched` is default-constructed and `fvMiles` is the default, so the check cannot tell a spec that was left alone from one that was reset. The comment above the loop promises the first. If the spec starts with `fvEntero` and the mask `0.00`, and both values are compared afterwards, the loop tests what the comment says.

The same loop is also loose about the limit. The last valid ordinal is 6, `fvPersonal`, and the only number tried above it is 9. Suppose the loader accepted 7 by mistake: with the present values, `9|x` is still refused and the test passes. With `7|x` in the list, `LoadFieldFormat` would return true and the test would fail. I add `-1|x` for the lower side and an empty value, which lacks the bar just as `3` does. The two calls that already fail for an unknown field and a blank table get a blank field name beside them, and then a check that `back` still holds format `fvPersonal` and mask `0|0`.

Chart sections deserve the same precision. `TIEChartKind` and `TIEAgregacion` each have six values and `TIEOrdenGrafica` has three, so 6, 6 and 3 are the first invalid ordinals, and -1 is the first one below the range of `FormatoValores`. I read a section holding exactly those four values into a spec that starts as `Ejemplo()`. The result must equal a fresh `TIEChartSpec`, because the keys absent from the section also fall back to their defaults. Starting from a filled spec matters here for the same reason as in the field-format loop.

That case also compares the reported lines in full. `Tipo=6` must produce the message ending in `se usa 0.`, and `FormatoValores=-1` the one ending in `se usa 2.`. I call `ReadChartSpec` directly rather than `LoadChartSettings`, because the latter can also draw on the general section, and that would blur which default a value came from. I leave `MaxCategorias` out of this case: it is a count for which 0 or less means no limit, not an ordinal with a last valid value.

A blank table name is the next gap. `SaveChartSettings` is documented to write nothing for such a name except the `[Grafica]` part. If the blank check were lost, the file would probably gain a section whose name ends in the dot, which no named table would ever read back. Saving with a name of two blanks and reading the raw text settles it: `[Grafica]` followed by `Tipo=5` must be there, and the text `[Grafica.` must not. Reading the file itself also confirms that the save reached the disk.

Category choices follow the more forgiving policy. The present check, just before the refused line, shows a bad aggregation giving `agSuma` while the rest of the line is used. I extend that to `6|3|0|Importe` and `-1|-1|0|Importe`, where aggregation and order are both out of range. Both must load, with `agSuma` and `ogOrigen`, while direction 0 still gives a false `Descendente` and `Importe` is kept. The direction is useful as a witness because its default is true, so a false value proves that the line was read.

For lines cut short, only `2|1|0` is tried today, and only the aggregation and the value fields are compared afterwards. A loader that assigned the order before counting the parts would leave `ogCategoria` in `kept`, and nothing would notice. I run `2|1|0`, `2|1`, `2` and the empty value through one loop and also check `Orden` and `Descendente`. One `kept` object can serve for the whole loop, since every refusal must leave it as it was. A blank table and a blank field are refused at the end as well.

The field list needs a few odd inputs too. `SplitCamposY` must give no names for `,,` and just `a` for `,a,`, because empty entries are dropped. For quoting, I use one name that is a single double quote and another, `a","b`, that contains the very sequence separating two quoted names. The header says that inner quotes are doubled, so the joined line is fully determined, and splitting it must return both names.

I stay away from inputs whose result is not documented, such as a quote that is never closed or a category line whose value fields have all disappeared. Fixing an expectation there would be inventing a rule rather than testing one. Everything else uses functions and helpers the tests already call, so no new include is needed.

@@ -111,6 +111,17 @@
     TIEChartSpec defaults;
     defaults.Titulo = "clientes";
     ExpectSameStored(ajustes, defaults);
+}
+
+TEST(ChartIni, ABlankTableNameSavesOnlyTheLastLook) {
+    TempDir dir;
+    const std::string file = dir.File("k.ini");
+    TIEIniFile ini(file);
+    SaveChartSettings(ini, "  ", Ejemplo());
+    // The general section is written, but none for a table without a name.
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("[Grafica]\nTipo=5\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Grafica."), std::string::npos);
 }
 
 TEST(ChartIni, DamagedValuesReadAsDefaultsAndAreReported) {
@@ -149,6 +160,24 @@
     EXPECT_EQ(missing.MaxCategorias, 20);
 }
 
+TEST(ChartIni, OrdinalsJustOutsideTheirRangesReadAsDefaults) {
+    TempDir dir;
+    const std::string file = dir.File("k.ini");
+    WriteAll(file, "[Grafica.t]\nTipo=6\nAgregacion=6\nOrden=3\nFormatoValores=-1\n");
+    const TIEIniFile ini(file);
+    std::vector<std::string> avisos;
+    // Starts full, so that a value merely left alone shows up as a difference.
+    TIEChartSpec ajustes = Ejemplo();
+    ReadChartSpec(ini, "Grafica.t", ajustes, [&](const std::string& l) { avisos.push_back(l); });
+    ExpectSameStored(ajustes, TIEChartSpec());
+    EXPECT_EQ(avisos, (std::vector<std::string>{
+                          "Ajuste no válido en [Grafica.t] Tipo=6: se usa 0.",
+                          "Ajuste no válido en [Grafica.t] Agregacion=6: se usa 1.",
+                          "Ajuste no válido en [Grafica.t] Orden=3: se usa 0.",
+                          "Ajuste no válido en [Grafica.t] FormatoValores=-1: se usa 2.",
+                      }));
+}
+
 TEST(ChartIni, CamposYLineQuotesWhatNeedsIt) {
     const TIEStringArray names{"plain", "con blanco", "con,coma"};
     EXPECT_EQ(JoinCamposY(names), "plain,\"con blanco\",\"con,coma\"");
@@ -157,6 +186,12 @@
     // is dropped.
     EXPECT_EQ(SplitCamposY(" a , \"b,c\" ,,d"), (TIEStringArray{"a", "b,c", "d"}));
     EXPECT_TRUE(SplitCamposY("").empty());
+    EXPECT_TRUE(SplitCamposY(",,").empty());
+    EXPECT_EQ(SplitCamposY(",a,"), TIEStringArray{"a"});
+    // A lone quote, and a name holding what separates two quoted names.
+    const TIEStringArray quotes{"\"", "a\",\"b"};
+    EXPECT_EQ(JoinCamposY(quotes), "\"\"\"\",\"a\"\",\"\"b\"");
+    EXPECT_EQ(SplitCamposY(JoinCamposY(quotes)), quotes);
 }
 
 TEST(ChartIni, FieldFormatMemory) {
@@ -174,16 +209,23 @@
     EXPECT_TRUE(LoadFieldFormat(ini, "t", "Importe", back));
     EXPECT_EQ(back.FormatoValores, fvPersonal);
     EXPECT_EQ(back.FormatoPersonal, "0|0");
-    // Format 9 is out of range, x is no number, and 3 is a valid format but lacks the bar. Each is
-    // refused whole, leaving the spec as it was.
-    for (const char* damaged : {"9|x", "x|y", "3"}) {
+    // Formats 9, 7 and -1 are out of range, x is no number, and 3 is a valid format but lacks the
+    // bar, as the empty value does. Each is refused whole, leaving the spec as it was; it starts
+    // with values other than the defaults, so a reset would show.
+    for (const char* damaged : {"9|x", "7|x", "-1|x", "x|y", "3", ""}) {
         ini.WriteString("Formato.t", "Otro", damaged);
         TIEChartSpec untouched;
+        untouched.FormatoValores = fvEntero;
+        untouched.FormatoPersonal = "0.00";
         EXPECT_FALSE(LoadFieldFormat(ini, "t", "Otro", untouched)) << damaged;
-        EXPECT_EQ(untouched.FormatoValores, fvMiles);
+        EXPECT_EQ(untouched.FormatoValores, fvEntero) << damaged;
+        EXPECT_EQ(untouched.FormatoPersonal, "0.00") << damaged;
     }
     EXPECT_FALSE(LoadFieldFormat(ini, "t", "Nada", back));
     EXPECT_FALSE(LoadFieldFormat(ini, " ", "Importe", back));
+    EXPECT_FALSE(LoadFieldFormat(ini, "t", " ", back));
+    EXPECT_EQ(back.FormatoValores, fvPersonal);
+    EXPECT_EQ(back.FormatoPersonal, "0|0");
 }
 
 TEST(ChartIni, CategoryChoiceMemory) {
@@ -217,16 +259,32 @@
     EXPECT_EQ(bad.Agregacion, agSuma);
     EXPECT_EQ(bad.Orden, ogCategoria);
     EXPECT_TRUE(bad.Descendente);
+    // Aggregation and order both just outside their ranges: the rest of the line still counts.
+    for (const char* line : {"6|3|0|Importe", "-1|-1|0|Importe"}) {
+        ini.WriteString("Categoria.t", "Mes", line);
+        TIEChartSpec both;
+        EXPECT_TRUE(LoadCategoryChoice(ini, "t", "Mes", both, {"Importe"})) << line;
+        EXPECT_EQ(both.Agregacion, agSuma) << line;
+        EXPECT_EQ(both.Orden, ogOrigen) << line;
+        EXPECT_FALSE(both.Descendente) << line;
+        EXPECT_EQ(both.CamposY, TIEStringArray{"Importe"}) << line;
+    }
 
     // Without the fourth part the line is refused whole: the valid 2 for agPromedio is not applied
-    // either.
-    ini.WriteString("Categoria.t", "Tres", "2|1|0");
+    // either, nor are the order and direction after it.
     TIEChartSpec kept;
     kept.CamposY = {"x"};
-    EXPECT_FALSE(LoadCategoryChoice(ini, "t", "Tres", kept, {"x"}));
-    EXPECT_EQ(kept.Agregacion, agSuma);
-    EXPECT_EQ(kept.CamposY, TIEStringArray{"x"});
+    for (const char* cut : {"2|1|0", "2|1", "2", ""}) {
+        ini.WriteString("Categoria.t", "Tres", cut);
+        EXPECT_FALSE(LoadCategoryChoice(ini, "t", "Tres", kept, {"x"})) << cut;
+        EXPECT_EQ(kept.Agregacion, agSuma) << cut;
+        EXPECT_EQ(kept.Orden, ogOrigen) << cut;
+        EXPECT_TRUE(kept.Descendente) << cut;
+        EXPECT_EQ(kept.CamposY, TIEStringArray{"x"}) << cut;
+    }
     EXPECT_FALSE(LoadCategoryChoice(ini, "t", "Nada", kept, {"x"}));
+    EXPECT_FALSE(LoadCategoryChoice(ini, " ", "Zona", kept, {"x"}));
+    EXPECT_FALSE(LoadCategoryChoice(ini, "t", " ", kept, {"x"}));
 }
 
 }  // namespace
